The tests for deleting leftover temporary folders ask only whether a folder still exists afterwards. A folder that should be left alone would pass even if the removal had emptied it. The leftovers are also flat, so no case shows what happens when one temporary folder contains another with its own owner record. Please make the tests check that folders which stay still hold the files put in them, unchanged, and cover nested temporary folders for both removal calls and for folders of another user. Only the folder directly in the base should decide, because deleting files in use loses someone's work.

The weak point is the comparison in expectRemovedAsListed. Its one check is EXPECT_NE between QFileInfo::exists for the folder and leftover.removed. That catches a folder wrongly kept and a folder wrongly deleted, but it says nothing about what is inside a folder that stays.

This matters because a partial deletion is a realistic way for such code to go wrong. Suppose a removal deletes image.png and .owner from a folder whose owner runs, and then leaves the empty folder in place. For that row exists gives true and removed is false, so EXPECT_NE(true, false) passes. The process that uses the folder has lost its picture all the same.

The header promises more than existence. It says that a folder which may be in use is left alone, and I read that as including its contents. So a kept folder should still have its files, with the same bytes, and I can ask for that without assuming anything new about the program.

The second gap is the shape of the leftovers. placeLeftovers writes image.png and, if the row has one, .owner, both directly in the folder. No row has a subfolder, so nothing shows that a removal takes a whole tree, or that it ignores an owner record that lies deeper than the folder it is judging.

The nested case worth having is a temporary folder inside another one. The header speaks of folders named "Tovalen-<role>-*" in `base`, and of the process recorded in the folder. Both point to the outer folder as the only one that decides. An inner folder with a matching name and a record that says the opposite is the sharpest test of that rule.

I therefore want one more optional field on Leftover, innerOwner, which holds the record text of an inner folder and defaults to std::nullopt. Because it comes after ageSeconds and has a default, the existing rows keep their form and their meaning. A general list of extra files per row would be more flexible, but each row would then have to spell out paths, and the table would be harder to read for no extra case that I need.

Placing and checking must agree on what a folder holds. If I repeated the names and bytes in both helpers, they could drift apart. A function filesOf, which maps each relative path to its contents for a given row, serves both sides. The inner folder needs a fixed name there, since a fresh uuid() on each call would give placing and checking different paths. The fixed name has the same upper-case UUID form as the others, so its form alone does not rule it out as a candidate.

The order in placeLeftovers still matters. Creating the inner folder changes the modification time of the outer one, just as creating files does. The call to setAge has to remain the last step for each row, after the inner folder and its files exist. The inner folder itself stays new, which is harmless, because the picture in an aged folder is already new today.

As an example, take a row with the owner text of the running process, removed false, age 0 and an inner record of an ended process. filesOf gives four paths: .owner and image.png in the outer folder, and the same two names in the inner one. After removeAbandoned the outer folder must exist and all four files must open and match. If the call searched below the base and deleted the inner folder, the present existence check would still pass, whereas the new check reports two missing files.

A second example has no outer record, an age of 50 * 60 seconds and an inner record of an ended process. Here filesOf gives three paths, because the outer .owner is absent. The folder has been without a record for 3000 seconds, which is less than the hour in the header, so it stays. Code that mistook the inner record for the outer one would delete it, and the existence check alone would then fail. The row with 70 * 60 seconds and a running inner owner pins the opposite direction: the folder must go.

The same contrast belongs in the table for removeOwnedByThisProcess, with the calling process and an ended process as the two owners. A folder of this process goes even though its inner record names an ended one. A folder of an ended process, one without a record and one for another role all stay, although their inner records name the calling process.

The test for another user's folder has the same weakness, since it ends with a bare existence check on a folder that holds only a record. Using the table helpers there gives it the contents check and a nested row. The chown has to follow placeLeftovers and applies to the outer folder alone. The inner folder still belongs to the user running the test and names an ended process, so it looks removable in itself, yet it does not lie in the base. The skip without root stays as it is.

When a folder that should stay is gone altogether, I do not want one failure for the folder and then another for every file in it. So the contents are compared only if the folder exists and is meant to stay. For each file I add a SCOPED_TRACE with its path, because the row name alone would not tell the outer .owner from the inner one. The inner picture also has different bytes from the outer one, so confusing the two would show.

What these tests should pin down is that a kept folder keeps the files it was given, and that inner records have no influence in either direction. I do not check for additional files in a kept folder, as the concern here is loss. All the new expectations follow from what the header says, so I expect them to hold with the removal code as it stands, although the rows for another user are exercised only when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Checks which temporary folders are deleted, judged mainly by the process number in a folder's
  * .owner file. The table tests lay out folders with placeLeftovers, run one of the two removal
- * calls on the base folder, and let expectRemovedAsListed compare what is left with the table.
+ * calls on the base folder, and let expectRemovedAsListed compare what is left with the table,
+ * including the files in the folders that stay. A leftover may hold another temporary folder, whose
+ * record must have no say.
  * removeAbandoned goes by whether the recorded process still runs, removeOwnedByThisProcess by
  * whether it is the calling one. Two further tests cover a folder recorded through record() and
  * one given to another user.
@@ -19,6 +21,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +60,26 @@
     bool removed;
     // How long ago the folder last changed.
     int ageSeconds = 0;
+    // The owner record's text of a temporary folder inside this one; none for no such folder.
+    std::optional<QByteArray> innerOwner = std::nullopt;
 };
+
+// The files a leftover folder is made with: their paths relative to the folder, and their contents.
+std::map<QString, QByteArray> filesOf(const Leftover& leftover)
+{
+    std::map<QString, QByteArray> files;
+    files[QStringLiteral("image.png")] = "image";
+    if (leftover.owner)
+        files[QStringLiteral(".owner")] = *leftover.owner;
+    if (leftover.innerOwner) {
+        // A fixed name, so that placing and checking speak of the same folder. It has the form of
+        // a real one, so the name alone does not protect it.
+        const QString inner = QStringLiteral("Tovalen-Asset-3D1C7A52-9E4B-4F60-8A27-B5E0C4D9F136");
+        files[inner + QStringLiteral("/image.png")] = "inner image";
+        files[inner + QStringLiteral("/.owner")] = *leftover.innerOwner;
+    }
+    return files;
+}
 
 void setAge(const QString& path, int seconds)
 {
@@ -66,18 +88,34 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Makes each leftover folder in `base`, with a picture, its owner record and its age.
+// Makes each leftover folder in `base`, with the files that filesOf lists and its age.
 void placeLeftovers(const QTemporaryDir& base, const std::vector<Leftover>& leftovers)
 {
     for (const Leftover& leftover : leftovers) {
         const QString folder = base.filePath(leftover.folderName);
         ASSERT_TRUE(QDir().mkdir(folder));
-        writeNewFile(folder + QStringLiteral("/image.png"), "image");
-        if (leftover.owner)
-            writeNewFile(folder + QStringLiteral("/.owner"), *leftover.owner);
+        for (const auto& [name, bytes] : filesOf(leftover)) {
+            const QString path = folder + QStringLiteral("/") + name;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            writeNewFile(path, bytes);
+        }
         // Comes last, because creating the files inside sets the folder's modification time to
         // now.
         setAge(folder, leftover.ageSeconds);
+    }
+}
+
+// Expects every file the leftover was made with to be in `folder` still, with the same contents.
+void expectFilesUnchanged(const QString& folder, const Leftover& leftover)
+{
+    for (const auto& [name, bytes] : filesOf(leftover)) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file is gone or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(file.readAll(), bytes);
     }
 }
 
@@ -87,7 +125,12 @@
         SCOPED_TRACE(leftover.name);
         // Existing and removed must be opposites, so a folder wrongly kept fails as well as one
         // wrongly deleted.
-        EXPECT_NE(QFileInfo::exists(base.filePath(leftover.folderName)), leftover.removed);
+        const QString folder = base.filePath(leftover.folderName);
+        const bool exists = QFileInfo::exists(folder);
+        EXPECT_NE(exists, leftover.removed);
+        // A folder that stays must stay whole, not just as an empty shell.
+        if (exists && !leftover.removed)
+            expectFilesUnchanged(folder, leftover);
     }
 }
 
@@ -114,6 +157,15 @@
          7 * 24 * 60 * 60},
         {"another role", "Tovalen-Browser-" + uuid(), ended, false},
         {"not our name", "Tovalen-Asset-copy", ended, false},
+        // Only the folder directly in the base decides; the record of one inside it says the
+        // opposite here, or would allow the removal.
+        {"owner ended, inner owner runs", "Tovalen-Asset-" + uuid(), ended, true, 0, running},
+        {"owner runs, inner owner ended", "Tovalen-Asset-" + uuid(), running, false, 0, ended},
+        {"no record for 50 minutes, inner owner ended", "Tovalen-Asset-" + uuid(), std::nullopt, false,
+         50 * 60, ended},
+        {"no record for 70 minutes, inner owner runs", "Tovalen-Asset-" + uuid(), std::nullopt, true,
+         70 * 60, running},
+        {"another role, inner owner ended", "Tovalen-Browser-" + uuid(), ended, false, 0, ended},
     };
     // A failed ASSERT inside the helper only leaves the helper; this wrapper ends the test too.
     ASSERT_NO_FATAL_FAILURE(placeLeftovers(base, leftovers));
@@ -138,6 +190,13 @@
         {"no record yet", "Tovalen-Asset-" + uuid(), std::nullopt, false},
         {"own, another role", "Tovalen-Browser-" + uuid(), own, false},
         {"own, not our name", "Tovalen-Asset-copy", own, false},
+        // As above, the record of a folder inside another one has no say.
+        {"own, inner of an ended process", "Tovalen-Asset-" + uuid(), own, true, 0,
+         QByteArray::number(endedProcess())},
+        {"of an ended process, inner own", "Tovalen-Asset-" + uuid(), QByteArray::number(endedProcess()),
+         false, 0, own},
+        {"no record yet, inner own", "Tovalen-Asset-" + uuid(), std::nullopt, false, 0, own},
+        {"another role, inner own", "Tovalen-Browser-" + uuid(), own, false, 0, own},
     };
     ASSERT_NO_FATAL_FAILURE(placeLeftovers(base, leftovers));
 
@@ -165,13 +224,21 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder away";
     QTemporaryDir base;
-    const QString folder = base.filePath("Tovalen-Asset-" + uuid());
-    ASSERT_TRUE(QDir().mkdir(folder));
-    writeNewFile(folder + QStringLiteral("/.owner"), QByteArray::number(endedProcess()));
-    // The record names an ended process, so the folder's foreign owner is the only thing that
+    const QByteArray ended = QByteArray::number(endedProcess());
+    // The records name an ended process, so a folder's foreign owner is the only thing that
     // keeps it.
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    const std::vector<Leftover> leftovers = {
+        {"of another user", "Tovalen-Asset-" + uuid(), ended, false},
+        {"of another user, inner owner ended", "Tovalen-Asset-" + uuid(), ended, false, 0, ended},
+    };
+    ASSERT_NO_FATAL_FAILURE(placeLeftovers(base, leftovers));
+    // Only the outer folder is given away; the inner one still belongs to this user.
+    for (const Leftover& leftover : leftovers) {
+        const QString folder = base.filePath(leftover.folderName);
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    }
 
     TemporaryFolderOwner::removeAbandoned(QStringLiteral("Asset"), base.path());
-    EXPECT_TRUE(QFileInfo::exists(folder));
-}
+
+    expectRemovedAsListed(base, leftovers);
+}
